When a hosted format stops matching the renderer, the report gives little to work from. It names one worst figure with no place in the bounce, and when the two lengths differ it says nothing at all. A preset parameter that the host does not list goes unnoticed, and in the loudness comparison non-finite output can even pass. A failing check should say what went wrong and where: time, channel, extent, and whether the output is simply early or late by up to a block. Unlisted parameters and non-finite samples should fail. Passing reports and the existing limits stay as they are.

The comparison already reaches a sound verdict in most cases, but it discards nearly everything it learns on the way. `maxDifference` visits every sample of both channels and returns one float. The loudness loop visits every window and keeps one worst value. Someone who sees a failure therefore knows that a format differs by, say, -20 dBFS, but not whether that is one click at the start, a wrong channel or the whole bounce.

The length case is worse. The caller evaluates `hosted.getNumSamples() == rendered.getNumSamples() && compare (...)`, so unequal lengths short-circuit and `detail` stays empty. With 100000 hosted samples against 99488 rendered ones, the log line ends after the case's description and a colon. I want that line to state both counts, and the natural place is the top of `compare`, where `detail` is filled anyway. The caller then no longer needs its own length test.

There is also a real hole in the loudness branch. If the hosted output contains a NaN, `windowPowerDb` returns NaN for that window, and so does the absolute difference. `juce::jmax (worst, NaN)` keeps `worst`, because the less-than comparison with NaN is false. The count of loud windows depends on the renderer's output alone, so a hosted bounce that is NaN throughout reports a worst difference of 0.00 dB and passes, provided the renderer has more than ten loud windows. The sample branch does not share this problem, because `maxDifference` turns a non-finite difference into infinity.

I could patch the loudness loop by mapping a non-finite difference to infinity as well. That would still miss a NaN in a window where the renderer is at or below `kLoudWindowDb`, because the loop skips such a window before it looks at the hosted side. Scanning both buffers before either comparison is simpler and covers the whole bounce, and it can name the channel and time of the first bad sample. After that scan the sample comparison needs no special case for non-finite values.

The other silent gap is in setting the preset. `setPlainValue` returns false when the parameter is not hosted, and the loop ignores the result. The bounce then runs with whatever value the instance had. If that value happens to equal the preset's, or the parameter does not matter to that preset, the check passes although the preset was not fully applied. If it does matter, the failure looks like a DSP difference. I collect the refused IDs, print them ahead of the comparison and fail the check when there are any.

I still run the bounce and the comparison when an ID is refused, rather than returning early. The two facts together are more useful than either alone: a missing parameter next to an otherwise identical result tells a different story from a missing parameter next to a large difference. It also keeps the release and the play head reset in `renderThroughTheFormat` on a single path. The plug-in declares every preset parameter in its table, so I expect the list to be empty with the program as it stands.

For the sample comparison I replace the single float with a small struct: the largest difference and its place, the number of samples outside the tolerance, and the first of them. To make "first" mean first in time, the loop has to run over samples on the outside and channels on the inside. The present order finishes the left channel before it looks at the right, which is harmless for a maximum but would give the wrong answer here. The verdict is unchanged, since no sample above `kSampleTolerance` is the same condition as a maximum at or below it.

The likeliest benign-looking cause of a total sample mismatch is a format wrapper that delays the output. That produces large differences everywhere and suggests broken processing. So after a failed sample comparison I look for a shift of up to one block, in either direction, at which the overlapping parts agree within the same tolerance. The result only explains the failure and never rescues it: a late output still fails.

A cross-correlation would find approximate shifts too, but it needs a threshold and can be misled by a delay effect, which repeats its own input. Requiring agreement across the whole overlap avoids that judgement. The cost is acceptable because each candidate shift stops at its first mismatch, the search runs only on failure, and it tries at most 1024 shifts. Nearest shifts come first, so the smallest explanation wins.

Take a hosted bounce that equals the renderer's but is 64 samples late, with its largest difference of 0.1 in the left channel at sample 154320. At present the report says that samples differ by up to -20.0 dBFS. With the new comparison it adds the left channel at 3.215 s, the count and place of the samples outside the tolerance, and the statement that the output is the renderer's 64 samples late. The overlap test compares `hosted[i + shift]` with `rendered[i]`, so a positive shift means late.

For loudness, take a window starting at sample 153600 where the renderer measures -20.0 dB and the hosted output -26.0 dB. The present text says only that the windows are within 6.00 dB, which is an odd way to phrase a failure against a limit of 4 dB. I keep that text, because a passing run prints it too, and append how many windows are beyond the tolerance, the start of the worst one at 3.200 s, and both levels. The signs of the two levels then show whether the format is too quiet or too loud.

Both branches also have a guard against comparing near silence: an RMS above 0.001 for samples, and more than 10 loud windows for loudness. When one of these fails, the report can currently say "identical sample for sample" on a FAIL line. I give the two limits names, keep the comparisons strict as they are, and add a phrase saying that the renderer's output is too quiet or has too few loud windows. The RMS limit continues to apply to the sample comparison alone.

I leave the passing texts untouched, so a good run reads as before: duration, RMS, then either the identical wording, the small difference, or the loudness line. The additions appear only beside a failure. I also leave quiet windows out of the loudness verdict. Asking the hosted output to be quiet there as well is tempting, but nothing in this code establishes how far two differently seeded renders may diverge at low level, so such a limit would be a guess.

The behaviours to pin down are easy to state with small stereo buffers: equal buffers give the identical text; one altered right-channel sample is reported as both worst and first, with a count of one; a copy moved by 512 samples is recognised while one moved by 513 is not, given material that does not repeat; and a single NaN fails in either mode, even in a quiet window. The four existing preset cases remain the end-to-end check that both formats still pass.

@@ -8,6 +8,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <optional>
+
 namespace hostcheck
 {
 namespace
@@ -20,6 +23,11 @@
 
 // Same code, same values, same blocks: a format may only round a value it carries.
 constexpr float kSampleTolerance = 1.0e-5f; // -100 dBFS
+constexpr double kMinRms = 0.001;           // the renderer's output must be louder to prove anything
+
+// A failed sample comparison looks for the renderer's output this many samples early or late:
+// a format that buffers shifts the sound without changing it.
+constexpr int kMaxShift = kMaxBlockSize;
 
 // Loudness over 200 ms windows where the renderer's output is above -50 dBFS. Two renders of
 // "Vocal Delay AND Reverb" with different seeds differ by up to 1.3 dB there, the formats from
@@ -28,6 +36,7 @@
 constexpr int kLoudnessWindow = 9600;
 constexpr double kLoudWindowDb = -50.0;
 constexpr double kLoudnessToleranceDb = 4.0;
+constexpr int kMinLoudWindows = 10; // more than these must be loud enough to compare
 
 enum class Match
 {
@@ -57,6 +66,16 @@
 {
     const bool restoresOnPrepare = instance.getPluginDescription().pluginFormatName == juce::LV2PluginFormat::getFormatName();
     return c.seeded || (c.motion && restoresOnPrepare) ? Match::loudness : Match::samples;
+}
+
+juce::String timeOf (int sample)
+{
+    return juce::String (sample / kSampleRate, 3) + " s";
+}
+
+juce::String placeOf (int channel, int sample)
+{
+    return juce::String (channel == 0 ? "left" : "right") + " channel at " + timeOf (sample);
 }
 
 juce::String dBFS (double gain)
@@ -109,9 +128,10 @@
 // The bounce through the hosted instance: prepared as the renderer prepares its processor, the
 // preset set through the hosted parameters (they reach the plug-in with its first block), then
 // the vocal and the tail in the renderer's blocks under its play head. As in a DAW's offline
-// bounce on this thread, the message loop does not turn meanwhile.
+// bounce on this thread, the message loop does not turn meanwhile. The preset's parameters that
+// the host does not list are added to `notHosted`.
 juce::AudioBuffer<float> renderThroughTheFormat (juce::AudioPluginInstance& instance, int preset,
-                                                 const juce::AudioBuffer<float>& vocal)
+                                                 const juce::AudioBuffer<float>& vocal, juce::StringArray& notHosted)
 {
     velvra::cli::RenderPlayHead playHead (kSampleRate, kBpm);
     const int blockSize[] { kMaxBlockSize };
@@ -122,7 +142,11 @@
     instance.prepareToPlay (kSampleRate, kMaxBlockSize);
 
     for (const auto& entry : velvra::kFactoryPresets[preset])
-        setPlainValue (instance, juce::String::fromUTF8 (entry.id.data(), int (entry.id.size())), entry.value);
+    {
+        const auto id = juce::String::fromUTF8 (entry.id.data(), int (entry.id.size()));
+        if (! setPlainValue (instance, id, entry.value))
+            notHosted.add (id);
+    }
 
     juce::AudioBuffer<float> tail (2, juce::roundToInt (kTailSeconds * kSampleRate));
     tail.clear();
@@ -133,16 +157,71 @@
     return output;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// True, with the place of the first one in `detail`, when a sample is not finite.
+bool hasNonFinite (const juce::AudioBuffer<float>& audio, const char* whose, juce::String& detail)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)))
+            {
+                detail << whose << " output is not finite, first in the " << placeOf (ch, i);
+                return true;
+            }
+    return false;
+}
+
+// The largest difference between two renders, and the samples outside the tolerance.
+struct Difference
 {
     float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    int worstChannel = 0, worstSample = 0;
+    int numOutside = 0;
+    int firstChannel = 0, firstSample = 0; // the earliest outside, when there is one
+};
+
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
             const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-            worst = std::isfinite (d) ? juce::jmax (worst, d) : std::numeric_limits<float>::infinity();
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.worstChannel = ch;
+                result.worstSample = i;
+            }
+            if (d > kSampleTolerance && result.numOutside++ == 0)
+            {
+                result.firstChannel = ch;
+                result.firstSample = i;
+            }
         }
-    return worst;
+    return result;
+}
+
+// True when the hosted output is the renderer's, `shift` samples late (early when negative),
+// wherever the two overlap.
+bool matchesShifted (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered, int shift)
+{
+    const int start = juce::jmax (0, -shift);
+    const int end = rendered.getNumSamples() - juce::jmax (0, shift);
+    for (int i = start; i < end; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::abs (hosted.getSample (ch, i + shift) - rendered.getSample (ch, i)) > kSampleTolerance)
+                return false;
+    return start < end;
+}
+
+// The smallest such shift, if there is one.
+std::optional<int> findShift (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
+{
+    for (int distance = 1; distance <= kMaxShift; ++distance)
+        for (const int shift : { distance, -distance })
+            if (matchesShifted (hosted, rendered, shift))
+                return shift;
+    return {};
 }
 
 // Mean power of both channels over a window, in dB; panning moves power between the
@@ -156,33 +235,76 @@
     return 10.0 * std::log10 (sum / (2.0 * length) + 1.0e-20);
 }
 
-bool compare (Match match, const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered,
-              juce::String& detail)
-{
-    const double rms = std::sqrt (std::pow (rendered.getRMSLevel (0, 0, rendered.getNumSamples()), 2.0) / 2.0
-                                  + std::pow (rendered.getRMSLevel (1, 0, rendered.getNumSamples()), 2.0) / 2.0);
-    detail << juce::String (rendered.getNumSamples() / kSampleRate, 2) << " s at " << dBFS (rms) << " RMS; ";
-
-    if (match == Match::samples)
-    {
-        const float difference = maxDifference (hosted, rendered);
-        detail << (difference <= 0.0f ? juce::String ("identical sample for sample")
-                                      : "samples differ by up to " + dBFS (difference));
-        return difference <= kSampleTolerance && rms > 0.001;
-    }
-
-    double worst = 0.0;
-    int loudWindows = 0;
+bool compareSamples (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered, juce::String& detail)
+{
+    const auto difference = findDifference (hosted, rendered);
+    detail << (difference.worst <= 0.0f ? juce::String ("identical sample for sample")
+                                        : "samples differ by up to " + dBFS (difference.worst));
+    if (difference.numOutside == 0)
+        return true;
+
+    detail << " (" << placeOf (difference.worstChannel, difference.worstSample) << "), " << difference.numOutside
+           << " outside the tolerance, the first in the " << placeOf (difference.firstChannel, difference.firstSample);
+    if (const auto shift = findShift (hosted, rendered))
+        detail << "; it is the renderer's output " << std::abs (*shift) << " samples " << (*shift > 0 ? "late" : "early");
+    return false;
+}
+
+bool compareLoudness (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered, juce::String& detail)
+{
+    double worst = 0.0, worstHostedDb = 0.0, worstRenderedDb = 0.0;
+    int worstStart = 0, loudWindows = 0, windowsOutside = 0;
     for (int start = 0; start + kLoudnessWindow <= rendered.getNumSamples(); start += kLoudnessWindow)
     {
         const double renderedDb = windowPowerDb (rendered, start, kLoudnessWindow);
         if (renderedDb <= kLoudWindowDb)
             continue;
         ++loudWindows;
-        worst = juce::jmax (worst, std::abs (windowPowerDb (hosted, start, kLoudnessWindow) - renderedDb));
+        const double hostedDb = windowPowerDb (hosted, start, kLoudnessWindow);
+        const double difference = std::abs (hostedDb - renderedDb);
+        if (difference > kLoudnessToleranceDb)
+            ++windowsOutside;
+        if (difference > worst)
+        {
+            worst = difference;
+            worstStart = start;
+            worstHostedDb = hostedDb;
+            worstRenderedDb = renderedDb;
+        }
     }
     detail << "loudness of " << loudWindows << " windows of 200 ms within " << juce::String (worst, 2) << " dB";
-    return worst <= kLoudnessToleranceDb && loudWindows > 10;
+    if (windowsOutside > 0)
+        detail << "; " << windowsOutside << " beyond the tolerance, the worst at " << timeOf (worstStart) << ": hosted "
+               << juce::String (worstHostedDb, 1) << " dB, renderer " << juce::String (worstRenderedDb, 1) << " dB";
+    if (loudWindows <= kMinLoudWindows)
+        detail << "; too few loud windows to compare";
+    return windowsOutside == 0 && loudWindows > kMinLoudWindows;
+}
+
+bool compare (Match match, const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered,
+              juce::String& detail)
+{
+    if (hosted.getNumSamples() != rendered.getNumSamples())
+    {
+        detail << "the hosted output has " << hosted.getNumSamples() << " samples, the renderer's "
+               << rendered.getNumSamples();
+        return false;
+    }
+    if (hasNonFinite (hosted, "the hosted", detail) || hasNonFinite (rendered, "the renderer's", detail))
+        return false;
+
+    const double rms = std::sqrt (std::pow (rendered.getRMSLevel (0, 0, rendered.getNumSamples()), 2.0) / 2.0
+                                  + std::pow (rendered.getRMSLevel (1, 0, rendered.getNumSamples()), 2.0) / 2.0);
+    detail << juce::String (rendered.getNumSamples() / kSampleRate, 2) << " s at " << dBFS (rms) << " RMS; ";
+
+    if (match == Match::loudness)
+        return compareLoudness (hosted, rendered, detail);
+
+    const bool same = compareSamples (hosted, rendered, detail);
+    if (rms > kMinRms)
+        return same;
+    detail << "; the renderer's output is too quiet to compare";
+    return false;
 }
 } // namespace
 
@@ -214,9 +336,12 @@
             continue;
         }
 
-        const auto hosted = renderThroughTheFormat (*instance, c.preset, vocal);
+        juce::StringArray notHosted;
+        const auto hosted = renderThroughTheFormat (*instance, c.preset, vocal, notHosted);
         juce::String detail;
-        const bool same = hosted.getNumSamples() == rendered.getNumSamples() && compare (matchFor (c, *instance), hosted, rendered, detail);
+        if (! notHosted.isEmpty())
+            detail << "parameters not hosted: " << notHosted.joinIntoString (", ") << "; ";
+        const bool same = compare (matchFor (c, *instance), hosted, rendered, detail) && notHosted.isEmpty();
         log.expect (same, check, juce::String (c.covers) + ": " + detail);
     }
 }
